Renaming a chat in the rail goes wrong when its row changes under an open, focused rename field. If the row disappears or the rename ends elsewhere, hiding the field triggers a commit in the middle of its removal, and the removal then works on a null pointer. If the same chat gets a row with another key, the typed text is thrown away. A field whose row is gone, or whose rename has passed to another chat, should close safely without renaming anything. A chat that only moves within the rail should keep its field and the typed text.

The rename field has a single exit, finish(), and its comment says that Enter, Escape and loss of focus all go through it. The same comment warns that hiding the field takes its focus and leads straight back into finish(). The m_done flag protects the field from that only once it has already finished. A field that is still being typed in has m_done false, so hiding it from outside counts as the user leaving, and that commits.

placeRenameField() does exactly this when it finds no row for the chat being renamed. It calls m_rename->hide(), and if the field has the focus, the commit callback runs inside that call. The callback is commitRename(), which hides the field again, schedules its deletion, sets m_rename to nullptr and starts a rename. Control then returns to placeRenameField(), whose next statement is m_rename->deleteLater(), now on a null pointer. Even without the crash, a rename would have been sent for a chat whose row has gone or whose rename is already over.

The branch for a changed key has a related weakness. It schedules the old field for deletion but neither hides nor abandons it, so the old field can still have the focus while its successor is built. The successor probably takes the focus as it appears, and the old field would then commit through commitRename(), which clears whatever m_rename points to by then, namely the new field. That branch also compares m_renameKey with item.key, although the question that matters is whether the field still belongs to the chat being renamed. Pinning a chat from another session probably gives its row a different key, and that alone discards the text.

I want one small file-local function that retires a field: it abandons it, hides it, then calls deleteLater(). Abandoning comes first because abandon() sets m_done, so the focus loss caused by hide() finds the field finished. Callers pass std::exchange(m_rename, nullptr), so the member is already empty when any focus handling runs. Just emptying m_rename before hide() in placeRenameField(), with the pointer kept in a local, would avoid the null pointer but still commit the text. Deleting the field at once, as dropRenameField() does, is not suitable either, because commitRename() runs inside the field's own callback.

To recognise the chat, RenameField receives the chat's id at construction and exposes it. I prefer that to working it out from m_renameKey, since I would be relying on how keys are composed. A field with a matching id stays and m_renameKey is simply set to the current item.key, which also makes the assignment after construction unnecessary. The callback's copies of the chat and project id remain usable, just as they already do when a field is kept across a new layout.

Take a chat with id c1, titled "Plan", with "Plan B" typed into the focused field. If its row disappears, index is -1; today hide() commits "Plan B", m_rename becomes nullptr and deleteLater() is called on it. With the change, the member is emptied first, the field is abandoned and hidden, and no rename is sent. If c1 instead stays in the list under a new key, today a fresh field starts with "Plan"; afterwards the same field stays, still holding "Plan B".

There is a deliberate loss: when the row goes, or when the rename passes to another chat while the old field is still open, the unfinished text is dropped. Committing it would mean starting a rename from inside the layout step, possibly ending the rename that has just begun. The ordinary commit is unaffected, since commitRename() still starts runRename() with the text it was given; by then m_done is already true, so abandoning the field again changes nothing.

Tests should give the field real focus, because without it hide() never triggers the commit. One should type a title, make the chat's row go, and check that renameField() is null and that the service received no rename. Another should change the row's key for the same chat and check that the field's text survives. A third should start renaming a second chat and check that its field is open with its own title.

@@ -58,8 +58,9 @@
 // leaving commits, Escape cancels; whichever comes first wins.
 class RenameField : public QLineEdit {
 public:
-    RenameField(const QString &title, std::function<void(QString)> commit, std::function<void()> cancel, QWidget *parent)
-        : QLineEdit(title, parent), m_commit(std::move(commit)), m_cancel(std::move(cancel))
+    RenameField(const QString &chatId, const QString &title, std::function<void(QString)> commit,
+                std::function<void()> cancel, QWidget *parent)
+        : QLineEdit(title, parent), m_chatId(chatId), m_commit(std::move(commit)), m_cancel(std::move(cancel))
     {
         setObjectName(QStringLiteral("rail-rename"));
         setFrame(false);
@@ -69,6 +70,8 @@
         selectAll();
         connect(this, &QLineEdit::returnPressed, this, [this] { finish(true); });
     }
+    // The chat whose title is being edited.
+    const QString &chatId() const { return m_chatId; }
     // Nothing is committed or cancelled from now on.
     void abandon() { m_done = true; }
     // Single exit for Enter, Escape and loss of focus. The flag is set before the callback runs
@@ -107,10 +110,23 @@
     }
 
 private:
+    QString m_chatId;
     std::function<void(QString)> m_commit;
     std::function<void()> m_cancel;
     bool m_done = false;
 };
+
+// Takes a rename field (or none) off the rail without a commit. Hiding a focused field makes it
+// lose the focus at once, so it is abandoned first. The deletion waits for the event loop, since
+// one of the field's own handlers may be running. Callers clear m_rename before the call.
+void retireField(QLineEdit *field)
+{
+    if (!field)
+        return;
+    static_cast<RenameField *>(field)->abandon();
+    field->hide();
+    field->deleteLater();
+}
 
 } // namespace
 
@@ -366,30 +382,26 @@
                 index = i;
     }
     if (index < 0) {
-        if (m_rename) {
-            m_rename->hide();
-            m_rename->deleteLater();
-            m_rename = nullptr;
-            m_renameKey.clear();
-        }
+        // The row can go while the user is still typing; the text is dropped with it.
+        retireField(std::exchange(m_rename, nullptr));
+        m_renameKey.clear();
         return;
     }
     const RailItem item = m_items[index];
-    if (m_rename && m_renameKey != item.key) {
-        m_rename->deleteLater();
-        m_rename = nullptr;
-    }
-    // An existing field for the same row is kept and merely moved, so what has been typed survives
-    // a new layout.
+    if (m_rename && static_cast<RenameField *>(m_rename)->chatId() != item.chat.id)
+        retireField(std::exchange(m_rename, nullptr));
+    m_renameKey = item.key;
+    // An existing field for the same chat is kept and merely moved, so what has been typed survives
+    // a new layout, also when the chat's row has got another key.
     if (!m_rename) {
         const QString projectId = item.project.id;
         // The commit works on these copies, so it still has its chat after the items are rebuilt.
         const Chat chat = item.chat;
         QPointer self(this);
         m_rename = new RenameField(
-            chat.title, [this, chat, projectId](const QString &text) { commitRename(chat, projectId, text); },
+            chat.id, chat.title,
+            [this, chat, projectId](const QString &text) { commitRename(chat, projectId, text); },
             [this] { m_scope.chatRail().endRename(); }, this);
-        m_renameKey = item.key;
         QPalette palette = m_rename->palette();
         const Theme &theme = AppTheme::of(this);
         palette.setColor(QPalette::Base, theme.scheme.surface);
@@ -425,12 +437,8 @@
 void RailList::commitRename(const Chat &chat, const QString &projectId, const QString &text)
 {
     // The field goes with the renaming state; it must not be deleted inside its own signal.
-    if (m_rename) {
-        m_rename->hide();
-        m_rename->deleteLater();
-        m_rename = nullptr;
-        m_renameKey.clear();
-    }
+    retireField(std::exchange(m_rename, nullptr));
+    m_renameKey.clear();
     // The chat and project id still refer to copies held by the field's callback. They are alive
     // here because deleteLater() waits for the event loop, and the coroutine copies them before it
     // first suspends.
